When a saved page scores badly in the real-page extraction test, the output gives one F1 value and the directory name. That value cannot tell an article that was cut short from one that swallowed the page's surroundings, and these faults need opposite fixes. The printed line for each compared page should also show precision and recall, and a page that fails the bar should name the most frequent words that are missing and extra. The score and the bar of 0.3 stay as they are. The word comparison should have its own hand-countable cases.

The real-page test reduces each saved page to one number. `word_f1` counts the words of both texts, works out `precision` and `recall` as local values, and returns only `2 * precision * recall / (precision + recall)`. The caller prints that value after the directory name and requires it to be greater than 0.3. A failure therefore shows the score, the bar and the directory, and nothing about what went wrong.

The trouble is that F1 is symmetric in precision and recall. Take an extracted text "a b" and an expected text "a b c d d e". Two words are common, so precision is 2/2 and recall is 2/6, and the function returns 0.5. Now take "a b x y y y" against "a b". Precision is 2/6, recall is 2/2, and the function returns 0.5 again. The first text lost most of the article, while the second took in material that does not belong to it.

Those two faults send a maintainer to different parts of the extractor. A low recall suggests that the wrong or too small a block was chosen, or that cleaning removed too much. A low precision suggests that the block was widened too far, or that boilerplate was kept. The function already computes the distinction and then discards it, so the cheapest useful step is to return it.

I replace the plain `double` with a small struct, `WordMatch`, that holds `precision`, `recall` and `f1` together with two word lists, `missing` and `extra`. The function becomes `compare_words`, because a name that promises only an F1 would mislead. It sits in the anonymous namespace, so no other file can depend on the old name, and its call in the real-page test moves to the new one.

For the lists I keep the multiset view that the score uses. A word goes into `extra` with the number of copies that the extracted text has beyond the expected one, and into `missing` with the opposite surplus. A set difference would be simpler, but it would hide repeated words. With "the the cat" against "the cat cat", both texts use the same two words, yet the score is only 2/3. The surplus counts explain it: one "cat" is missing and one "the" is extra.

Order matters because a page can differ in very many words. I sort each list by surplus, largest first, with a stable sort. The lists are filled by walking a `std::map`, so words with the same surplus stay in the map's key order and the output is the same on every run. In the cut-short example `missing` reads d twice, then c once, then e once, although c comes first in the map.

Printing whole lists would bury the message, so `first_words` writes at most a given number of entries in the form "d x2, c x1" and ends with how many distinct words were left out. With a limit of 2 the cut-short example gives "d x2, c x1, and 1 more". An empty list becomes "(none)", which is clearer than a label followed by nothing. The real-page test uses a limit of 15, which I pick as enough to recognise a lost passage or a swallowed menu while still fitting in a terminal.

One alternative is to assert separate bars for precision and recall. I do not do that, because I have no measured values for the saved pages, and a guessed bar could fail a page that passes today. Another is to print both whole texts on failure, but a reader would then have to compare two long articles by eye. Extra detail next to the existing bar gives the direction of the fault without changing what passes.

The arithmetic for the score has to stay identical. `common` still adds the smaller of the two counts for each word, the totals are summed as before, and the final formula is the same expression on the struct's members. The guard for an empty text or for no common word now returns the struct with its three measures at their default of 0, so `f1` is 0 just as the bare return was. The lists are filled before that guard, so even a page that produced no text still reports which expected words are missing.

The printed line keeps its prefix, the directory name and the F1 value in their present order, and precision and recall follow in brackets. Anyone who compares the printed scores between two runs by eye still finds the value in the same place. The word lists go only into the message of `EXPECT_GT`, where googletest evaluates streamed arguments only when the check fails, so a passing page stays at one line of output.

The comparison now does enough to deserve direct cases, since a mistake in it would misdirect whoever reads a failure. The new table pins the 2/3 example from the comment in the function, the folding of case, and the rule that "end." and "end" are different words. It also holds the two examples that both score 0.5, with their precision and recall swapped, and an empty extracted text. Each row checks the three measures and both written lists. I use a limit of 2 there, so one row also covers the ending that counts the words left out.

I compare the measures with `EXPECT_DOUBLE_EQ`, because values such as 2/3 pass through a multiplication and a division and may differ in the last bits. The rows follow from counting words by hand and do not depend on the extractor or on any fixture. The struct needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly and do not rely on another header to bring them in.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "formats/decode.h"
 #include "util/markup.h"
@@ -53,8 +55,27 @@
     return s.str();
 }
 
-// Word-level F1 of two texts: their words (split at white space) as multisets.
-double word_f1(std::string_view got, std::string_view want) {
+using WordCounts = std::vector<std::pair<std::string, int>>;
+
+// A low recall means that parts of the expected text were lost, a low precision that other text
+// came in. F1 alone is the same for both faults.
+struct WordMatch {
+    double precision = 0, recall = 0, f1 = 0;
+    // Each word with the number of copies that one text has beyond the other, largest first.
+    WordCounts missing, extra;
+};
+
+// At most `limit` entries as "word x2, other x1", then how many were left out.
+std::string first_words(const WordCounts& counts, std::size_t limit) {
+    std::string out;
+    for (std::size_t i = 0; i < std::min(counts.size(), limit); ++i)
+        out += (i > 0 ? ", " : "") + counts[i].first + " x" + std::to_string(counts[i].second);
+    if (counts.size() > limit) out += ", and " + std::to_string(counts.size() - limit) + " more";
+    return out.empty() ? "(none)" : out;
+}
+
+// Compares two texts by their words (split at white space) as multisets.
+WordMatch compare_words(std::string_view got, std::string_view want) {
     // Case is folded, but punctuation stays on its word, so "end." and "end" count as different
     // words.
     auto words = [](std::string_view text) {
@@ -66,17 +87,31 @@
     // Each word adds the smaller of its two counts. For "the the cat" against "the cat cat" that
     // is 1 + 1 = 2 of 3 words either way, so precision, recall and the result are all 2/3.
     const auto g = words(got), w = words(want);
+    WordMatch m;
     int g_total = 0, w_total = 0, common = 0;
-    for (auto& [k, n] : g) g_total += n;
+    for (auto& [k, n] : g) {
+        g_total += n;
+        const auto it = w.find(k);
+        const int shared = it == w.end() ? 0 : std::min(n, it->second);
+        if (n > shared) m.extra.emplace_back(k, n - shared);
+    }
     for (auto& [k, n] : w) {
         w_total += n;
-        if (auto it = g.find(k); it != g.end()) common += std::min(n, it->second);
-    }
+        const auto it = g.find(k);
+        const int shared = it == g.end() ? 0 : std::min(n, it->second);
+        common += shared;
+        if (n > shared) m.missing.emplace_back(k, n - shared);
+    }
+    // Stable, so that words with equal counts keep the order of the map.
+    for (auto* list : {&m.missing, &m.extra})
+        std::stable_sort(list->begin(), list->end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     // An empty text would divide by zero below, and two texts with no word in common would give 0
     // / 0 in the last formula. Both cases count as no match.
-    if (g_total == 0 || w_total == 0 || common == 0) return 0;
-    const double precision = double(common) / g_total, recall = double(common) / w_total;
-    return 2 * precision * recall / (precision + recall);
+    if (g_total == 0 || w_total == 0 || common == 0) return m;
+    m.precision = double(common) / g_total;
+    m.recall = double(common) / w_total;
+    m.f1 = 2 * m.precision * m.recall / (m.precision + m.recall);
+    return m;
 }
 
 }  // namespace
@@ -380,6 +415,27 @@
     }
 }
 
+// Checks the comparison used for the real pages on texts small enough to count by hand.
+TEST(CompareWords, Cases) {
+    struct Case { const char* got; const char* want; double precision, recall, f1; const char* missing; const char* extra; };
+    // The fourth row lost words and the fifth gained some: the same F1, told apart by the rest.
+    for (const auto& c : std::initializer_list<Case>{
+             {"the the cat", "the cat cat", 2.0 / 3, 2.0 / 3, 2.0 / 3, "cat x1", "the x1"},
+             {"The CAT", "the cat", 1, 1, 1, "(none)", "(none)"},
+             {"end.", "end", 0, 0, 0, "end x1", "end. x1"},
+             {"a b", "a b c d d e", 1, 1.0 / 3, 0.5, "d x2, c x1, and 1 more", "(none)"},
+             {"a b x y y y", "a b", 1.0 / 3, 1, 0.5, "(none)", "y x3, x x1"},
+             {"", "a", 0, 0, 0, "a x1", "(none)"},
+         }) {
+        const WordMatch m = compare_words(c.got, c.want);
+        EXPECT_DOUBLE_EQ(m.precision, c.precision) << c.got;
+        EXPECT_DOUBLE_EQ(m.recall, c.recall) << c.got;
+        EXPECT_DOUBLE_EQ(m.f1, c.f1) << c.got;
+        EXPECT_EQ(first_words(m.missing, 2), c.missing) << c.got;
+        EXPECT_EQ(first_words(m.extra, 2), c.extra) << c.got;
+    }
+}
+
 // Scores the extracted text against a saved expected article, since real pages leave too many
 // small differences for an exact comparison.
 TEST(Readability, RealPagesExtract) {
@@ -398,12 +454,14 @@
         // The expected markup goes through the same steps as the extractor's text, so spacing
         // rules do not count as differences.
         const std::string want = orvel::util::collapse_whitespace(orvel::util::html_to_text(expected));
-        const double f1 = word_f1(a.text, want);
-        std::cout << "[ F1       ] " << entry.path().filename().string() << " " << f1 << "\n";
+        const WordMatch match = compare_words(a.text, want);
+        std::cout << "[ F1       ] " << entry.path().filename().string() << " " << match.f1 << " (precision "
+                  << match.precision << ", recall " << match.recall << ")\n";
         // The bar is low and catches a wrong or largely missing article, not small changes.
         // Finding 15% of the expected words with nothing extra gives 0.3 / 1.15, about 0.26, and
         // fails. The printed values show smaller shifts.
-        EXPECT_GT(f1, 0.3) << entry.path().filename();
+        EXPECT_GT(match.f1, 0.3) << entry.path().filename() << "\nmissing: " << first_words(match.missing, 15)
+                                 << "\nextra: " << first_words(match.extra, 15);
     }
     EXPECT_GE(pages, 4u);
 }
